The window placement tests can give a wrong verdict. The start-up test demands that the window sit at the screen's top-left corner as soon as it is too large in either direction. A correctly placed window that is only too tall or only too wide therefore fails. The repeat at scale 2 passes on the child's exit code alone, so it also passes when the child ran no test, for instance in a sharded run. Correct placement should pass on such screens, the scale 2 run should pass only when its test really ran and passed, and the placement table should also cover too wide only and oversized frames on an area away from the origin.

The rule for placing a window works per axis. The comment above the placement table says that each axis is placed on its own, and the header for `PlaceOnScreen` says that a frame larger than the area in one direction starts at the left or top edge. The other direction is still centred. The start-up test does not follow that rule. It asks whether the frame fits in both directions, and if not, it compares `frame.topLeft()` with `area.topLeft()`, which is the right expectation only when the frame is too long along both axes.

Take a free area of 1024x500 at the origin and a frame of 589x557. The table itself expects (217, 0) for these sizes: centred across, at the top edge because the frame is too tall. If the real window had that frame on that screen, the present test would go into the else branch and require (0, 0), so it would fail although the placement is right. With the check done per axis, the left edge 217 is not before 0, the right edge 805 is not past 1023, and the top edge equals 0, so the same placement passes.

The table loop has a milder form of the same problem. Its containment check runs only when both dimensions fit, so for the too-tall case nothing beyond the exact point is checked, not even that the frame stays inside the area horizontally. Both tests want the same rule, so I put it in one function, `ExpectPlacedWithin`, and call it from both. Along an axis that fits, the frame has to lie inside the area, shared edges included. Along an axis that does not fit, it has to start exactly at the area's edge.

The start-up test could instead compare the shown position with `PlaceOnScreen(area, frame.size())`. I decide against that for two reasons. It would measure the function against itself, and it would demand the exact centre of a window whose frame the window system may still settle while showing it. The per-axis rule is what the user needs, and it tolerates a small shift in the centring. Where the frame fits both ways, or is too long both ways, the new check asks for the same thing as today, so nothing that is checked correctly now becomes looser.

The table also leaves gaps in the cases it lists. It has a frame that is too tall only, but none that is too wide only, and its one area away from the origin is large enough for the frame. An implementation that fell back to 0 instead of the area's own edge would pass every oversized case. I add a 500x768 area, which gives (0, 105), and two areas at (100, 50). The 800x500 one gives (205, 50), because (800 - 589) / 2 is 105 plus the origin 100, and the 512x384 one gives (100, 50).

The second wrong verdict is in the scale 2 test. It starts the test program again with a filter and accepts exit code 0. The comment there already admits that gtest exits with 0 when a filter matches nothing, so a renamed test would turn this one into an empty success. The environment is another way to the same result, because it is handed on unchanged, including gtest's sharding variables.

Suppose the parent runs with `GTEST_TOTAL_SHARDS` set to 4 and `GTEST_SHARD_INDEX` set to 1. The child inherits both and selects a single test, which gtest assigns to shard 0. As shard 1, the child runs nothing and exits with 0, and today the parent reports success without the window ever having been shown at scale 2. Once the two variables are removed from the child's environment, the child is no longer a shard and runs the selected test whatever shard the parent is.

Removing the variables does not help against a misspelt or renamed test, so I also check the child's output for gtest's summary `[  PASSED  ] 1 test.`. A run that selects nothing reports 0 tests there, and so does a run whose only test is skipped. Newer gtest versions probably have a flag that makes an empty selection fail, but relying on it would tie the test to a version I have not checked, while the summary line is long established.

Two details follow from reading the output. With colour forced on through the environment, gtest puts escape codes between the label and the count, so the child gets `--gtest_color=no`. Also, `readAllStandardOutput` empties the buffer, so I read it once into a string and use that string in both expectations. The exit code check stays, because it still catches a child that fails after printing its summary.

The failure messages should remain as useful as before. A scoped trace gives the area's size in the table loop and the device pixel ratio in the start-up test, so a failure inside the shared function can still be matched to its case. The test names do not change, because the filter repeats one of them in full. No program code is involved: only the tests judge differently.

@@ -19,6 +19,24 @@
     EXPECT_EQ(Application->Title(), "Tabhaul") << "not derived from main_tests";
 }
 
+// Checks a frame's place one axis at a time: along an axis where the frame fits, it lies inside
+// the area (shared edges count as inside); along an axis where it is too long, it starts at the
+// area's left or top edge. A frame may fit along one axis and be too long along the other.
+void ExpectPlacedWithin(const QRect& area, const QRect& frame) {
+    if (frame.width() <= area.width()) {
+        EXPECT_GE(frame.left(), area.left());
+        EXPECT_LE(frame.right(), area.right());
+    } else {
+        EXPECT_EQ(frame.left(), area.left()) << "too wide";
+    }
+    if (frame.height() <= area.height()) {
+        EXPECT_GE(frame.top(), area.top());
+        EXPECT_LE(frame.bottom(), area.bottom());
+    } else {
+        EXPECT_EQ(frame.top(), area.top()) << "too tall";
+    }
+}
+
 // Each axis is placed on its own: half the slack between area and frame, rounded down, plus the
 // area's origin. For the 1024x768 area, (1024 - 589) / 2 gives 217 and (768 - 557) / 2 gives 105;
 // the area at (100, 50) adds its origin to 105 and 21, giving (205, 71). Negative slack counts as
@@ -34,16 +52,16 @@
         {{100, 50, 800, 600}, {589, 557}, {205, 71}},  // a free area not at the origin
         {{0, 0, 512, 384}, {589, 557}, {0, 0}},        // 1024x768 at scale 2: too big
         {{0, 0, 1024, 500}, {589, 557}, {217, 0}},     // too tall only
+        {{0, 0, 500, 768}, {589, 557}, {0, 105}},      // too wide only
+        {{100, 50, 800, 500}, {589, 557}, {205, 50}},  // too tall only, not at the origin
+        {{100, 50, 512, 384}, {589, 557}, {100, 50}},  // too big, not at the origin
         {{0, 0, 589, 557}, {589, 557}, {0, 0}},        // exactly
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area.width() << "x" << c.area.height());
         const QPoint at = PlaceOnScreen(c.area, c.frame);
-        EXPECT_EQ(at, c.at) << c.area.width() << "x" << c.area.height();
-        // Containment can only hold when both dimensions fit; the exact fit counts too, as
-        // QRect::contains accepts shared edges.
-        if (c.frame.width() <= c.area.width() && c.frame.height() <= c.area.height()) {
-            EXPECT_TRUE(c.area.contains(QRect(at, c.frame)));
-        }
+        EXPECT_EQ(at, c.at);
+        ExpectPlacedWithin(c.area, QRect(at, c.frame));
     }
 }
 
@@ -57,29 +75,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QRect area = form.screen()->availableGeometry();
     const QRect frame = form.frameGeometry();
-    if (frame.width() <= area.width() && frame.height() <= area.height()) {
-        EXPECT_TRUE(area.contains(frame));
-    } else {
-        EXPECT_EQ(frame.topLeft(), area.topLeft()) << "scale " << form.devicePixelRatio();
-    }
+    SCOPED_TRACE(testing::Message() << "scale " << form.devicePixelRatio());
+    ExpectPlacedWithin(area, frame);
 }
 
 TEST(StartUp, TheWindowIsPlacedOnTheScreenAtScaleTwo) {
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) GTEST_SKIP() << "this is the run at scale 2";
     QProcess p;
     // Qt takes the scale factor when the application object is constructed, so a second scale
-    // needs a process of its own. The rest of the environment is passed on unchanged.
+    // needs a process of its own. The sharding variables are taken out, since a shard that is
+    // dealt none of the selected tests exits with 0 as well. The rest of the environment is
+    // passed on unchanged.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
     env.insert("QT_SCALE_FACTOR", "2");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     // The filter must repeat the other test's full name: by default gtest exits with 0 when a
-    // filter matches nothing.
+    // filter matches nothing. So the summary is searched for the one passed test, too, and
+    // colour codes, which would split that text, are turned off.
     p.start(QCoreApplication::applicationFilePath(),
-            {"--gtest_filter=StartUp.TheWindowIsShownWhollyOnTheScreenOrWithItsTopLeftCornerOnIt"});
+            {"--gtest_filter=StartUp.TheWindowIsShownWhollyOnTheScreenOrWithItsTopLeftCornerOnIt",
+             "--gtest_color=no"});
     // False after 60 seconds without an exit, which ends the test before the exit code is read.
     ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
+    const std::string output = p.readAllStandardOutput().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
 
 TEST(StartUp, HelpAndVersionAreAnsweredWithoutQtAndAnythingElseStartsTheWindow) {
